The spectral tests barely show which CIE tables a command reads. `VELTRANE_DATA` is only set to a folder that does not exist, and the `presets` run with `--data` uses plain copies of the shipped tables with a flat metal, so it would look the same if the tables in that folder were ignored.

Please cover folders that do hold tables. `nk`, `convert`, `curves` and `presets` should be shown to give different spectral colours when the folder's illuminant differs, and `nk` should be shown to prefer `--data` over the variable. Temporary data folders should not outlive a failing test.

The data folder decides which observer and illuminant tables the spectral sums use, so it affects every spectral colour the commands report. The present tests say little about that choice. The `VELTRANE_DATA` run in the refusal test sets the variable to `/nonexistent` and expects a refusal. That proves the variable is looked at, but not that a valid folder named there supplies the tables.

The `presets` test does succeed with `--data`, but it cannot settle the question either. It copies `cie1931_2deg_5nm.csv` and `cie_d65_5nm.csv` unchanged into the temporary folder, so the right answer is the same whether the program reads the copies or the shipped files. If `presets` took only the metal's file from the folder and its tables from the default place, this test would still pass.

The metal in that test hides the difference as well. `FlatNkFile(0.3, 0.9, 0.27, 3.6)` has the same n and k at both ends, so its reflectance is 13.4929/14.5729, about 0.92589, at every wavelength. A normalised weighted average of a constant is that constant whatever the weights are. Even a changed illuminant could therefore leave the flat metal's colour alone, and I need a metal whose reflectance varies with wavelength.

The reddish data in the sRGB clipping test is such a metal. At 0.38 um it has n 1.6 and k 1.9, and at 0.78 um it has n 0.15 and k 4.8, so it reflects much more at the red end. I move that text into `ReddishNkFile`, with the rows unchanged, and the clipping test keeps using it. The same data then serves every command, and the values `nk` gives for it with the shipped tables become a reference for the copied ones.

The other ingredient is a table set that is valid but different. `ParseCieTables` accepts only the exact wavelength grid with finite, non-negative values, and it skips the comment lines and the header. Writing a new table by hand would mean repeating the grid and guessing at the header. I start from the shipped illuminant instead and change only the lines that begin with a digit. A row for 380 becomes `380,100`, the row for 780 becomes `780,100`, and the other lines pass through. The grid stays right by construction, and the power is the same at every wavelength.

I do not write down the colours this illuminant should give. They depend on how the program normalises and converts to sRGB, and a figure I cannot derive from the tests would only be a guess. The property that matters is that the result changes. For copies of the shipped tables I can be exact: `nk` must print 1.054832, 0.699555 and 0.368614 in its `integ f0` row for the reddish metal. With the equal-power table the row must still have three cells, but they must not all match those values.

For `nk` I also want to settle how the two ways of naming a folder relate. With the equal-power folder in `VELTRANE_DATA` and no `--data`, the report must give the same `integ f0`, `integ f0 8-bit`, `f0` and `n` rows as naming that folder with `--data`. With the equal-power folder in the variable and the copies in `--data`, the row must return to 1.054832, 0.699555 and 0.368614. The comment that the variable is used without `--data` suggests this order, and both folders are valid, so the check concerns preference alone.

The refusal side needs the matching case. If the variable names a good folder and `--data` names `/nonexistent`, the command must still refuse and name `--data`. Quietly falling back to the variable would give colours from tables the user did not ask for. `ExpectUsageError` already checks for status 2, empty standard output and a single line on standard error, so I run it while a `ScopedEnv` holds the good folder.

For `convert` and `curves` I select the folder through the variable, because I have no sure sign that either accepts `--data`. The commands probably share one lookup of the data folder, and the comment in the refusal test speaks of the variable in general terms. For `convert`, `spectral_f0` in the JSON must differ between the shipped and the equal-power illuminant. For `curves`, the whole report must differ while its heading still reads `against spectral (CIE 1931, D65)`.

`convert` has a useful counterpart too. Without `--spectral` it samples the file at points and needs no illuminant, so its output must be identical with and without the equal-power folder in the variable. This guards against the opposite mistake, where the table would leak into a conversion that should not depend on it.

For `presets` I write the reddish data at gold's page in two folders, one with the shipped illuminant and one with the equal-power one. The `f0_linear` arrays of the metal at index 2 must both have three entries and must not be equal. The size check matters here, because a missing spectral entry gives null, and comparing null with a real array would satisfy the inequality for the wrong reason. The existing flat case stays, since it pins the exact value.

Several tests now need a data folder, and repeating the present setup would repeat its weakness. The `presets` test creates directories, copies two files and calls `fs::remove_all` just before the assertions. That order handles a failed assertion, but an exception from a copy or from `RunTool` skips the removal. An object that removes the folder in its destructor, as `ScratchFile` does for a single file, covers early returns from `ASSERT_EQ` as well as exceptions caught by the test framework. It uses the `fs::remove_all` overload that takes an error code, so the cleanup itself does not throw.

The folder name contains a label and the process id. A test that needs two folders at once gives them different labels, and tests running in parallel processes do not meet. `Write` creates the parent directories of the file it writes, so the caller does not have to prepare `nk/main/Au/nk` first. The observer table is always the shipped text, and only the illuminant is passed in, because changing one table is enough to show where the tables come from.

The lambda that sets the variable for one run becomes a small function, `RunWithDataVariable`, since four tests now need it. `ScopedEnv` unsets the variable on destruction rather than restoring an earlier value, so in `curves` I make the run with the default folder first. The refusal through the variable keeps its arguments and its two expectations, so the exact message for `/nonexistent` remains pinned.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,64 @@
     }
     // The result is empty when the row is absent. std::stod then throws, and the test fails.
     return "";
+}
+
+// A metal reflective in the red and absorbing in the blue, like gold: unlike a flat file's, its
+// colours depend on the illuminant.
+std::string ReddishNkFile() {
+    return "DATA:\n  - type: tabulated nk\n    data: |\n"
+           "      0.38 1.6 1.9\n      0.50 1.0 1.8\n      0.55 0.4 2.3\n"
+           "      0.60 0.2 3.0\n      0.78 0.15 4.8\n";
+}
+
+std::string ShippedIlluminant() { return FileText(ShippedFile(std::string(kIlluminantFile))); }
+
+// The shipped illuminant table with the same power in every row; its other lines stay.
+std::string EqualPowerIlluminant() {
+    std::string text;
+    for (const std::string& line : Lines(ShippedIlluminant())) {
+        const bool row = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+        text += row ? line.substr(0, line.find(',')) + ",100\n" : line + "\n";
+    }
+    return text;
+}
+
+// Gold's source file in a data folder: nk/ followed by the metal's page.
+constexpr char kGoldPage[] = "nk/main/Au/nk/Babar.yml";
+
+// A data folder with the shipped observer and the given illuminant, removed when the object goes.
+class ScratchDataFolder {
+  public:
+    ScratchDataFolder(const std::string& name, const std::string& illuminant)
+        : path_(fs::temp_directory_path() /
+                ("veltrane-" + name + "-" + std::to_string(::getpid()))) {
+        const std::string observer(kObserverFile);
+        Write(observer, FileText(ShippedFile(observer)));
+        Write(std::string(kIlluminantFile), illuminant);
+    }
+    ~ScratchDataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // Writes a file at a path relative to the folder, with the directories it needs.
+    void Write(const std::string& relative, const std::string& contents) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// Runs the tool with VELTRANE_DATA naming folder, for this one run.
+ToolRun RunWithDataVariable(const std::string& folder, const std::vector<std::string>& args) {
+    const ScopedEnv data("VELTRANE_DATA", folder.c_str());
+    return RunTool(args);
 }
 
 TEST(NkSpectral, AFlatFileGivesItsPointColourAndAMirrorGivesWhite) {
@@ -98,11 +157,8 @@
 }
 
 TEST(NkSpectral, ColoursOutsideSrgbAreClippedAndReported) {
-    // Reflective in the red, absorbing in the blue, like gold: red lies outside sRGB.
-    const ScratchFile file("reddish.yml",
-                           "DATA:\n  - type: tabulated nk\n    data: |\n"
-                           "      0.38 1.6 1.9\n      0.50 1.0 1.8\n      0.55 0.4 2.3\n"
-                           "      0.60 0.2 3.0\n      0.78 0.15 4.8\n");
+    // The red of this metal lies outside sRGB.
+    const ScratchFile file("reddish.yml", ReddishNkFile());
     const ToolRun run = RunTool({"nk", file.Path(), "--spectral"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Red integrates above 1. The 8-bit row clips it to 255 and the f0 row used for the fit lowers
@@ -123,6 +179,34 @@
     for (const std::string& w : warnings) {
         EXPECT_NE(run.err.find("veltrane nk: warning: " + w), std::string::npos) << w;
     }
+}
+
+TEST(NkSpectral, TheTablesComeFromTheDataOptionElseFromTheVariable) {
+    const ScratchFile file("reddish.yml", ReddishNkFile());
+    const ScratchDataFolder copies("copies", ShippedIlluminant());
+    const ScratchDataFolder equal("equal", EqualPowerIlluminant());
+    // What the shipped tables give for this metal, so copies of them must give it too.
+    const std::vector<std::string> shippedF0 = {"1.054832", "0.699555", "0.368614"};
+    const ToolRun same = RunTool({"nk", file.Path(), "--spectral", "--data", copies.Path()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Row(same.out, "integ f0"), shippedF0);
+    // Another illuminant gives other colours: the folder's tables are the ones in use.
+    const ToolRun option = RunTool({"nk", file.Path(), "--spectral", "--data", equal.Path()});
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(Row(option.out, "integ f0").size(), 3u);
+    EXPECT_NE(Row(option.out, "integ f0"), shippedF0);
+    // The variable alone chooses the folder just as --data does.
+    const ToolRun variable =
+        RunWithDataVariable(equal.Path(), {"nk", file.Path(), "--spectral"});
+    EXPECT_EQ(variable.status, 0) << variable.err;
+    for (const char* label : {"integ f0", "integ f0 8-bit", "f0", "n"}) {
+        EXPECT_EQ(Row(variable.out, label), Row(option.out, label)) << label;
+    }
+    // With both given, --data wins.
+    const ToolRun both = RunWithDataVariable(
+        equal.Path(), {"nk", file.Path(), "--spectral", "--data", copies.Path()});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Row(both.out, "integ f0"), shippedF0);
 }
 
 TEST(Convert, PresetsToTheModelsAndBackThroughTheJson) {
@@ -194,6 +278,25 @@
     EXPECT_EQ(out["base_color"], out["spectral_f0"]);
 }
 
+TEST(Convert, OnlySpectralColoursFollowTheDataFolder) {
+    const ScratchFile file("reddish.yml", ReddishNkFile());
+    const ScratchDataFolder equal("equal", EqualPowerIlluminant());
+    std::vector<std::string> args = {"convert", file.Path(), "--to", "openpbr", "--format", "json"};
+    // Point sampling uses no illuminant, so the folder makes no difference to it.
+    const ToolRun point = RunTool(args);
+    const ToolRun pointEqual = RunWithDataVariable(equal.Path(), args);
+    EXPECT_EQ(point.status, 0) << point.err;
+    EXPECT_EQ(pointEqual.out, point.out);
+    args.push_back("--spectral");
+    const ToolRun shipped = RunTool(args);
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    const ToolRun other = RunWithDataVariable(equal.Path(), args);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const nlohmann::json otherF0 = nlohmann::json::parse(other.out)["spectral_f0"];
+    EXPECT_EQ(otherF0.size(), 3u);
+    EXPECT_NE(otherF0, nlohmann::json::parse(shipped.out)["spectral_f0"]);
+}
+
 TEST(CurvesModels, F82AndSpectralCurvesBesideTheMap) {
     const ToolRun f82 = RunTool({"curves", "--preset", "gold,chromium", "--model", "openpbr"});
     EXPECT_EQ(f82.status, 0);
@@ -214,6 +317,19 @@
         0.01);
 }
 
+TEST(CurvesModels, SpectralCurvesFollowTheDataFolder) {
+    const ScratchFile file("reddish.yml", ReddishNkFile());
+    const ScratchDataFolder equal("equal", EqualPowerIlluminant());
+    const std::vector<std::string> args = {"curves", "--spectral", file.Path()};
+    const ToolRun shipped = RunTool(args);
+    EXPECT_EQ(shipped.status, 0) << shipped.err;
+    const ToolRun other = RunWithDataVariable(equal.Path(), args);
+    EXPECT_EQ(other.status, 0) << other.err;
+    // The same report with other numbers.
+    EXPECT_NE(other.out.find("against spectral (CIE 1931, D65)"), std::string::npos);
+    EXPECT_NE(other.out, shipped.out);
+}
+
 TEST(PresetsSpectral, AMetalGetsSpectralColoursWhenItsSourceFileIsInTheDataFolder) {
     const ToolRun shipped = RunTool({"presets", "--format", "json"});
     // With the default data folder, every shipped preset gets spectral colours.
@@ -221,20 +337,11 @@
         EXPECT_FALSE(metal["spectral"].is_null()) << metal["name"];
     }
     // A data folder with the CIE tables and a stand-in file at gold's source page.
-    const fs::path folder =
-        fs::temp_directory_path() / ("veltrane-spectral-" + std::to_string(::getpid()));
-    // The folder mirrors the database layout: nk/ followed by the metal's page.
-    fs::create_directories(folder / "nk/main/Au/nk");
-    for (const char* table : {"cie1931_2deg_5nm.csv", "cie_d65_5nm.csv"}) {
-        fs::copy_file(ShippedFile(table), folder / table);
-    }
+    const ScratchDataFolder folder("presets", ShippedIlluminant());
     // The flat file spans 0.3 to 0.9 µm, beyond 380–780 nm, so no end values are held and its f0
     // is the 0.92589 above.
-    std::ofstream(folder / "nk/main/Au/nk/Babar.yml") << FlatNkFile(0.3, 0.9, 0.27, 3.6);
-    const ToolRun run = RunTool({"presets", "--format", "json", "--data", folder.string()});
-    // The folder is removed before the assertions, so nothing is left behind even when one of them
-    // fails.
-    fs::remove_all(folder);
+    folder.Write(kGoldPage, FlatNkFile(0.3, 0.9, 0.27, 3.6));
+    const ToolRun run = RunTool({"presets", "--format", "json", "--data", folder.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json metals = nlohmann::json::parse(run.out);
     // The metal at index 2 reads the file written at gold's page. Index 0's file is not in this
@@ -242,6 +349,21 @@
     EXPECT_EQ(metals[2]["spectral"]["f0_linear"],
               nlohmann::json::parse("[0.92589, 0.92589, 0.92589]"));
     EXPECT_TRUE(metals[0]["spectral"].is_null());
+}
+
+TEST(PresetsSpectral, TheColoursFollowTheTablesOfTheDataFolder) {
+    const ScratchDataFolder copies("copies", ShippedIlluminant());
+    const ScratchDataFolder equal("equal", EqualPowerIlluminant());
+    std::vector<nlohmann::json> colours;
+    for (const ScratchDataFolder* folder : {&copies, &equal}) {
+        folder->Write(kGoldPage, ReddishNkFile());
+        const ToolRun run = RunTool({"presets", "--format", "json", "--data", folder->Path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        colours.push_back(nlohmann::json::parse(run.out)[2]["spectral"]["f0_linear"]);
+        // A missing entry would be null, which differs from any colour.
+        ASSERT_EQ(colours.back().size(), 3u);
+    }
+    EXPECT_NE(colours[0], colours[1]);
 }
 
 TEST(SpectralCommands, BadInputGivesStatusTwoOneLineAndNoOutput) {
@@ -283,12 +405,15 @@
     // Several expected strings stop partway, such as after "(valid: --to openpbr|" or "(n 0.42".
     // The ranges differ by option: colours must lie in 0 to 1, k in 0 to 100.
     for (const Case& c : cases) ExpectUsageError(c.args, c.err);
+    // A good folder in the variable does not stand in for a bad one given with --data.
+    const ScratchDataFolder good("good", ShippedIlluminant());
+    {
+        const ScopedEnv data("VELTRANE_DATA", good.Path().c_str());
+        ExpectUsageError({"nk", flat.Path(), "--spectral", "--data", "/nonexistent"},
+                         "--data: '/nonexistent' holds no CIE tables");
+    }
     // The environment variable, when set, must name a folder with the tables.
-    const ToolRun env = [&] {
-        // The variable is set only inside the lambda, for this one run.
-        const ScopedEnv data("VELTRANE_DATA", "/nonexistent");
-        return RunTool({"nk", flat.Path(), "--spectral"});
-    }();
+    const ToolRun env = RunWithDataVariable("/nonexistent", {"nk", flat.Path(), "--spectral"});
     // Without --data the variable is used, and a folder without the tables is refused like --data:
     // status 2 and exactly one line naming the variable.
     EXPECT_EQ(env.status, 2);
